A search panel control whose Constraints keep it from filling the band over the titles is handled badly. Each realignment reports a move and asks for another layout although nothing changed, and the same happens when a control with a minimum size is hidden. In a right-to-left grid, a narrower panel also leaves its gap at the reading start. A limited panel should settle without further layouts and stand at the reading start by default. Its Anchors should be able to choose the reading end or the centre instead. Panels without limits must sit as they do today.

The grid computes a rectangle for the band and passes it to setBoundsWhenDifferent, which compares BoundsRect with that rectangle, calls SetBounds and returns true. This assumes that the control ends up with the rectangle it is given. SetBounds promises less: it applies Constraints, AutoSize and the resize events first, so the control may keep another size.

With a size limit, the comparison can therefore never succeed. Take a client width of 400, no right indent, a vertical bar of 17 and a control with a MaxWidth of 250. The band is 0 to 383 and the control settles at 0 to 250. On the next realignment the present code compares 0 to 250 with 0 to 383, calls SetBounds again, which changes nothing, and still returns true. Moved is then true and LayoutChanged runs.

That matters because the grid's layout and scrolling code both call RealignSearchPanel, so a false report of a move can feed back into the work that triggered it. Whether LayoutChanged has its own guard against nesting still has to be checked, but the helper's comment promises that a control already sitting right causes no other layout, and that promise should hold by itself.

Hiding has the same fault. The requested rectangle is empty, but a control with a MinWidth of 100 and a MinHeight of 20 stays at 100 by 20. It never equals the empty rectangle, so each pass through hideSearchPanelControl counts as a move even though the control is already hidden.

The reliable test is to remember the bounds before SetBounds and compare them with the bounds afterwards. I prefer this to predicting the result, because it also covers AutoSize and an OnCanResize handler that refuses the new size. The early return for a control already at the requested rectangle stays, so the common case still makes no call. When the bounds really change, the helper returns true as before.

This comparison cures the needless layouts but not the position. In a right-to-left grid with a GridClientStop of 383, the band is 17 to 400. The present code passes Left as 17, so the control with a MaxWidth of 250 lands at 17 to 267 and the gap of 133 pixels falls on the right, where reading starts. To place it correctly I need the final width before calling SetBounds, and ConstrainedSize gives exactly that for Constraints and OnConstrainedResize. Calling SetBounds twice and shifting the control in between would also work, but it would move the window back and forth on each realignment.

With the width known, the default is to align to the edge where reading starts. The left-to-right example stays at 0 to 250, and the right-to-left one becomes 150 to 400. Once there is spare room, though, an application may reasonably want the panel at the other end or in the middle. Anchors is an existing property of the control that already expresses this, so it needs no new setting. An anchor set with akLeft means the reading start, akRight without akLeft means the reading end, and neither of them means the centre.

The default anchors are left and top, whatever the reading direction. If akLeft meant the physical left edge, an untouched control in a right-to-left grid would keep today's wrong position. I therefore read the horizontal anchors mirrored when the grid is right to left. In the left-to-right example, akRight alone gives 133 to 383 and no horizontal anchor gives 66 to 316, since half of 133 rounds down to 66. In the right-to-left example the same choices give 17 to 267 and 84 to 334.

A minimum width larger than the band needs its own rule, because the spare width is then negative. Centring or aligning to the far end would push the beginning of the panel out of sight. In that case I ignore the anchors and keep the reading start in place: a MinWidth of 450 gives 0 to 450 left to right and -50 to 400 right to left. The overflow falls at the far end, where the control is least needed.

For a control without limits, ConstrainedSize should return the requested size, so the spare width is 0 and each choice of anchors gives the band's own rectangle. A panel anchored on both sides and free to stretch therefore still fills the band. The vertical rule stays simple: the top is the band's top and the height is whatever the constraints allow. The space reserved above the titles probably follows the control's actual height through UpdateTopIndent, which is worth confirming with a MaxHeight below the automatic height.

The one visible side effect is that an OnConstrainedResize handler is asked once more for each placement at the top, because ConstrainedSize consults it before SetBounds does. Such a handler only adjusts limits, so I accept that. The panel in the navigator is outside this change, since that panel is sized by the navigator and not by the band calculation. The strip left free beside a narrow control belongs to the grid, and I would check by eye that it is painted cleanly.

Tests should place a control with a MaxWidth of 250 in both reading directions, with default anchors, with akRight alone and with no horizontal anchor, and compare its bounds with the values above. They should also realign a settled control a second time and check that no further layout is requested, and do the same for a hidden control with a minimum size. A MinWidth wider than the band deserves one case per direction. Finally, an unlimited control with akRight alone should still cover the full band, which pins down that Anchors matters only when there is room to spare.

@@ -2,6 +2,10 @@
 // cells are laid out below, the navigator panel beside the horizontal
 // scroll bar, or nowhere; and the grid's calls that follow the panel (the
 // cell editor's visibility, the focus, the language).
+//
+// In the band the control keeps to its Constraints.  One that is narrower
+// than the band stands at the reading start, or where its Anchors put it:
+// akRight without akLeft is the reading end, neither of them the centre.
 #include "gridlib/dbgrid/dbgrids.h"
 
 #include "gridlib/dbgrid/dbgridscrollbars.h"
@@ -16,15 +20,52 @@
 // The result tells the callers whether anything changed, so a control that already sits right does
 // not cause another layout.
 bool setBoundsWhenDifferent(TWinControl* Control, const TRect& R) {
-  if (Control->BoundsRect() == R) return false;
+  const TRect Before = Control->BoundsRect();
+  if (Before == R) return false;
   Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-  return true;
+  // Constraints, AutoSize or OnCanResize may hold the control at other bounds than R, so only its
+  // own bounds tell whether it has changed.
+  return !(Control->BoundsRect() == Before);
 }
 
 bool setVisibleWhenDifferent(TWinControl* Control, bool Value) {
   if (Control->Visible() == Value) return false;
   Control->SetVisible(Value);
   return true;
+}
+
+// Where a control that is narrower than the band stands in it.
+enum class TBandPlace { ReadingStart, Centre, ReadingEnd };
+
+// The default anchors are left and top whatever the reading direction, so akLeft stands for the
+// reading start and not for the left edge: in a right-to-left grid the anchors are read mirrored.
+TBandPlace bandPlaceOf(TWinControl* Control) {
+  const TAnchors Anchors = Control->Anchors();
+  if (Anchors.Contains(akLeft)) return TBandPlace::ReadingStart;
+  return Anchors.Contains(akRight) ? TBandPlace::ReadingEnd : TBandPlace::Centre;
+}
+
+// The rectangle the control takes in the band at the size its Constraints allow; the whole band
+// when they do not limit it.
+TRect rectInBand(TWinControl* Control, const TRect& Band, bool RightToLeft) {
+  const auto [Width, Height] = Control->ConstrainedSize(Band.Width(), Band.Height());
+  const Integer Spare = Band.Width() - Width;
+  Integer FromStart = 0;
+  // A control wider than the band keeps its reading start in sight, whatever its anchors.
+  if (Spare > 0) {
+    switch (bandPlaceOf(Control)) {
+      case TBandPlace::ReadingStart:
+        break;
+      case TBandPlace::Centre:
+        FromStart = Spare / 2;
+        break;
+      case TBandPlace::ReadingEnd:
+        FromStart = Spare;
+        break;
+    }
+  }
+  const Integer Left = RightToLeft ? Band.Right - FromStart - Width : Band.Left + FromStart;
+  return TRect(Left, Band.Top, Left + Width, Band.Top + Height);
 }
 
 }  // namespace
@@ -84,12 +125,15 @@
   const Integer VertBar = VertPanel && VertPanel->Visible() ? VertPanel->Width() : 0;
   // The band ends before a visible vertical bar: a client width of 400 with no indent and a bar of
   // 17 gives 0 to 383.
-  TRect R(0, 0, Right - VertBar, FSearchPanelControl->CalcAutoHeight());
-  if (UseRightToLeftAlignment()) {
-    R.Left = ClientWidth() - HorzAxis()->GridClientStop();
-    R.Right = Right;
+  TRect Band(0, 0, Right - VertBar, FSearchPanelControl->CalcAutoHeight());
+  const bool RightToLeft = UseRightToLeftAlignment();
+  if (RightToLeft) {
+    Band.Left = ClientWidth() - HorzAxis()->GridClientStop();
+    Band.Right = Right;
   }
-  const bool Moved = setBoundsWhenDifferent(Control, R);
+  // A control limited to a width of 250 takes 0 to 250 of the band 0 to 383, or 133 to 383 when
+  // it is anchored to the right only.
+  const bool Moved = setBoundsWhenDifferent(Control, rectInBand(Control, Band, RightToLeft));
   const bool Showed = setVisibleWhenDifferent(Control, true);
   // UpdateTopIndent stands first so that short-circuiting cannot skip it: it must run even when
   // the control has moved, as the cells are laid out below the band.
@@ -112,6 +156,8 @@
   TWinControl* Control = FSearchPanelControl->Control();
   // Both helpers run before the test, as joining them with || would leave the control visible
   // after a change of bounds.
+  // A minimum size keeps the control larger than the empty rectangle; that does no harm while it
+  // is hidden, and once it has that size it no longer counts as moved.
   const bool Moved = setBoundsWhenDifferent(Control, TRect(0, 0, 0, 0));
   const bool Hid = setVisibleWhenDifferent(Control, false);
   if (UpdateTopIndent() || Moved || Hid) LayoutChanged();
